When a page of the scoop list fails to load, the list loses its place. After a failed next page, the following request skips that page, so its scoops are missing until a refresh. After a failed refresh, the old rows stay but the following request starts again at page 2 and repeats scoops. A failed request should leave the list able to continue from the rows it has.

Both request methods change `pages` before anything has arrived: `sentRequest` sets it to 1 and `sentMoreRequest` increments it, and each then calls `load`. When the request ends without a reply, the failure callback only calls `doneLoadingTableViewData`. So `pages` names the last page asked for, although the next call to `sentMoreRequest` treats it as the last page the list has. The two agree as long as requests succeed and drift apart after a failure.

Two inputs show the damage. With 20 rows loaded and `pages` at 1, a next-page request moves `pages` to 2. If it fails, `pages` stays 2 and the following attempt asks for page 3, so page 2 is skipped. With 60 rows from three pages, a failed refresh leaves `pages` at 1 and the following attempt asks for page 2, which is already in the list. The failure callback leaves `data` alone, and later pages are probably appended, so those scoops would appear twice.

I want to correct `pages` in the failure callback. The alternative is to advance it only when a reply arrives, but then two next-page calls made before a reply would both ask for the same page, and `pages` would read differently while a request is running. Remembering the previous value at each request is also weaker: a refresh started while page 4 is still loading would remember 4, although page 4 never arrived. For a failed next page the right value is simply one less than the failed page. For a failed refresh I derive it from the row count, rounding up by `kPageSize`. This relies on pages before the last one being full, which is what a page size of 20 implies.

With the new callback, the first example goes back from 2 to 1 and the retry asks for page 2. In the second, 60 rows give 3, so the next request is for page 4. A short last page is counted too: 45 rows also give 3. An empty or missing list gives 1, the value `pages` has after a failed first load today. I only correct `pages` while it still equals the failed page. If page 3 has already been asked for when page 2 fails, moving `pages` back would make a later request repeat page 3, so it stays as it is. The end of a request overtaken by a newer refresh needs no care here, because `PageRequests` drops it.

`doneLoadingTableViewData` still runs on every failure while the list exists, and the weak capture stays. No signature changes, since the calculation needs only the failed page number and the rows. Tests should pin down the page number asked for after a failed next page and after a failed refresh with 60 rows, that a failed first load leaves `pages` at 1, and that a late failure of page 2 leaves `pages` at 3 once page 3 has been asked for.

@@ -24,6 +24,17 @@
     return v.isString() || v.isNumber() ? v.description() : std::string();
 }
 
+// The last page the list holds once the request for failedPage has ended without a reply.
+int lastPageAfterFailure(int failedPage, const List& rows) {
+    // A next page is asked for after the one before it, so that one is the last again.
+    if (failedPage > 1) return failedPage - 1;
+    // A failed refresh keeps the old rows, which may span several pages. Only the last page can
+    // be short, so the count is rounded up: 60 rows are 3 pages, and so are 45.
+    if (!rows || rows->empty()) return 1;
+    const size_t pageSize = size_t(MengLiaoTable::kPageSize);
+    return int((rows->count() + pageSize - 1) / pageSize);
+}
+
 }  // namespace
 
 MengLiaoTable::MengLiaoTable(const Rect& frame) : BaseTableView(frame) {}
@@ -33,11 +44,14 @@
 }
 
 void MengLiaoTable::sentRequest() {
+    // Set before the reply comes; load corrects it if the refresh fails and the old rows stay.
     pages = 1;
     load(1);
 }
 
 void MengLiaoTable::sentMoreRequest() {
+    // Counted before the reply comes; load takes it back if the page fails, so that the next
+    // call asks for the same page again.
     ++pages;
     load(pages);
 }
@@ -53,8 +67,12 @@
         [weak](const Value& reply, int p) {
             if (auto self = weak.lock()) self->handleReply(reply, p);
         },
-        [weak] {
-            if (auto self = weak.lock()) self->doneLoadingTableViewData();
+        [weak, page] {
+            auto self = weak.lock();
+            if (!self) return;
+            // When another page has been asked for since, pages belongs to that request.
+            if (self->pages == page) self->pages = lastPageAfterFailure(page, self->data);
+            self->doneLoadingTableViewData();
         });
 }
 
